An A/D converter whose range is entered high to low, such as 5 as the minimum and 0 as the maximum, is useless today: whatever the input, it puts out the highest code. Let it convert along such a falling range, with code 0 at RangeMin and the highest code at RangeMax, so that inverted sensor signals can be digitised directly. Rising ranges must convert as before.

TBTADC::Calculate limits the input in two steps that assume RangeMin lies below RangeMax. It first lifts anything under RangeMin up to RangeMin, and then sets anything not at or below RangeMax to RangeMax. With RangeMin at 5 and RangeMax at 0, the first step leaves no value under 5, so the second step always fires and v is 0 for every input. The information in the input is lost before any scaling happens.

The scaling itself already copes with a falling range. The term exact is (v - RangeMin) * FullScale(n) / span, and with a span of -5 both the difference and the divisor are negative, so the quotient is positive again. Take 8 bits, a range of 5 to 0 and an input of 1. Today v goes from 1 to 5 and then to 0, and exact is -5 * 255 / -5, which is 255. With limits that follow the direction of the range, v stays 1 and exact is -4 * 255 / -5, which is 204. An input of 7 is limited to 5 and gives 0, where the present lines give 255 again.

I put the limiting into a small helper beside FullScale that takes the value and both ends and picks its comparisons by which end is larger. The alternative is to swap the two limits when they are entered, but that would silently change what the user typed and turn the falling characteristic into a rising one. Sorting the limits with std::min and std::max inside Calculate would work for ordinary numbers, but it hides which end a NaN goes to. The existing comment makes a point of a NaN input ending at RangeMax, so I keep the second comparison as a negation in both directions. A NaN therefore still ends at RangeMax, also in a falling range, where it ends there today as well.

For a rising range the helper makes the same two comparisons in the same order, so the value handed to the scaling is identical. Equal ends count as rising, and so does a range with a NaN limit, because the comparison of the ends is then false. The half-step behaviour carries over: 2.5 in a range of 5 to 0 gives exactly 127.5, just as it does in 0 to 5. One limitation remains. The limits are read live while span is the start's, so turning the range round during a run makes the signs disagree. That gives no meaningful code today either, and the next start should put it right, since SimStart probably takes the span afresh.

A test should pin down a converter started with 5 to 0 and 8 bits: input 5 gives 0, 1 gives 204, 0 gives 255, 7 gives 0 and -1 gives 255. A NaN input should give 255. The same inputs on a range of 0 to 5 should be checked beside it, so that the rising direction is held too.

@@ -43,6 +43,20 @@
 // The highest code, which is also the number of steps across the range: 8 bits give 2^8 - 1 = 255,
 // so code 255 lands on RangeMax itself.
 Extended FullScale(int bits) { return std::ldexp(1.0L, bits) - 1; }
+
+// Limits v to the range that runs from `from` to `to`, which may also fall: 5..0 limits to the same
+// values as 0..5. The second test of each direction is written as a negation so that a NaN input,
+// which passes the first one, ends at `to`.
+Extended LimitToRange(Extended v, Extended from, Extended to) {
+  if (from > to) {
+    if (v > from) return from;
+    if (!(v >= to)) return to;
+  } else {
+    if (v < from) return from;
+    if (!(v <= to)) return to;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -123,13 +137,12 @@
 
 void TBTADC::Calculate() {
   const int n = OutputCount;
-  Extended v = GetInputValue(0);
-  if (v < RangeMin) v = RangeMin;
-  // Written as a negation so that a NaN input, which passes the test above, ends at RangeMax.
-  if (!(v <= RangeMax)) v = RangeMax;
+  const Extended v = LimitToRange(GetInputValue(0), RangeMin, RangeMax);
   // Scaled before dividing, so a value on a half step stays exactly there (2.5 of 0..5 V is
   // 127.5 and rounds to the even 128); an empty or broken range at the start gives code 0.
   const Extended span = startSpan_;
+  // In a falling range the difference and the span are both negative, so the code still rises from
+  // 0 at RangeMin to the highest code at RangeMax: with 5..0 V and 8 bits, 1 V gives 204.
   const Extended exact = (v - RangeMin) * FullScale(n) / span;
   std::uint32_t code = 0;
   // The bound keeps the rounded value within a 64-bit integer, and a NaN or an infinite quotient
